The table of settings keys is meant to drive both reading and writing, but it does not say which integers a key accepts. The minimum for `range_points` and the bounds for `track_limit` are applied by separate statements after the loop in `Load`, so the table alone does not show what a key may hold, and limiting another integer key means writing more code of that sort. Please make the table the one place that states the limits of the integer keys. What `Load` returns and what `Save` writes must stay the same for every file.

The table `kKeys` pairs each key name with a pointer to member, and its comment says that reading and writing both go by it. That is true of the names and the field types, but not of the accepted values. For an integer key the entry holds only a `qint32 TAppSettings::*`, and the matching branch in `Load` stores whatever `readInt` gives. Two keys then need more: `range_points` must be at least 1, and `track_limit` must lie between 1 and the largest entry of `kTrackLimits`. Both rules are applied to the finished object, after the loop.

This costs something in two ways. Somebody reading the table sees four integer keys that look alike, although two of them have limits. Somebody who wants to limit `range_start`, for example, has to know that another statement belongs below the loop. Nothing in the table points there.

The two existing rules also differ in kind. A bad `range_points` goes back to the default, whereas a bad `track_limit` moves to the nearest bound. The header documents both behaviours, so I have to keep the difference and cannot settle on one policy. The description of an integer key therefore needs a minimum, a maximum and a statement of what happens outside them.

I put these into a small struct, `TIntField`, which takes the place of the plain integer pointer in the variant. `Min` and `Max` default to the full `qint32` range and `Outside` defaults to `TOutside::Default`, so `range_start` and `range_stop` name only their member and still accept any integer. `range_points` adds a minimum of 1. `track_limit` gives both bounds and `TOutside::Nearest`. I keep the maximum computed from `kTrackLimits` instead of writing the number, because the bound has to follow the menu if the menu grows.

I considered adding the limits directly to `TKey`, next to `Name`. That would give the string key and the boolean keys a minimum and maximum that mean nothing for them, and `Load` would have to ignore them. With the limits inside the integer alternative, only integer keys can have them. I also considered a pointer to a checking function in each entry, but two bounds and a policy are easier to read in a table than a function defined elsewhere.

The display mode stays as it is. Its set of valid numbers belongs to `TDispMode`, and `DisplayValue.h` already offers `IsValidDispMode` for it. Repeating 0 to 2 as limits in this table would create a second place to maintain. The string and boolean keys have no limits at all, so their entries do not change either.

The integer branch in `Load` now works in one step. It reads the value, compares it with `Min` and `Max`, and stores it if it is inside or if the policy is `Nearest`; `std::clamp` leaves an inside value alone and moves an outside one to the bound. Otherwise it stores nothing. This relies on `s` still holding the default for that field, which is so because `s` starts as a fresh `TAppSettings` and each key has one entry. The extra `TAppSettings()` that supplied the default for `range_points` is then unnecessary.

Take a file with `range_points=-5`. At present the branch stores -5 in `s.range_points`, and the check after the loop sees a value below 1 and replaces it with 100, the default from the header. With the new table the value is -5, the minimum is 1 and the policy is `Default`, so nothing is stored and the field keeps 100. The result is the same, but the invalid number never reaches the settings object.

Now take `track_limit=2147483647`, the hand-edited value that the header warns about. Today it is stored and then clamped to 30, the largest menu entry. Under the new rule it is outside 1 to 30 and the policy is `Nearest`, so `std::clamp` gives 30 straight away. A `track_limit` of 0 gives 1 both ways, and 7, which is not a menu entry but lies within the bounds, stays 7 both ways. A missing or unreadable number should make `readInt` return the default passed to it, which is inside the limits for both keys, so it is stored back unchanged.

`Save` needs only a small adjustment. Its integer branch receives a `TIntField` and formats the member that the field points to, with the same `QString::number` call. I do not apply the limits when writing, because `Save` does not check integers today and the request is for identical output. The comment on the variant also has to change, since an entry no longer always holds a bare pointer to member.

The tests should pin the boundaries, since those are what a mistake in the table would move. For `range_points` I would check that 0 and -1 give 100 and that 1 is kept. For `track_limit` I would check that -1 and 0 give 1, that 1 and 30 are kept, and that 31 gives 30. One case should also load a negative `range_start` and get it back unchanged, which proves that an integer key without limits of its own still accepts any value. A round trip through `Save` and `Load` covers the writing side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 namespace Vantrel {
@@ -15,21 +16,46 @@
 // Every key is read from and written to this one section of the INI file.
 const QString kSection = QStringLiteral("Settings");
 
-// Every key of the section once, with the field it keeps, in the order Save
-// writes them; reading and writing both go by this table.
+// What Load does with an integer outside the limits of its key.
+enum class TOutside
+{
+    Default, // the field keeps its default
+    Nearest, // the field takes the nearest limit
+};
+
+// An integer field with the limits Load holds it to, both inclusive. A field that names no limits
+// takes any qint32.
+struct TIntField
+{
+    qint32 TAppSettings::*Field;
+    qint32 Min = std::numeric_limits<qint32>::min();
+    qint32 Max = std::numeric_limits<qint32>::max();
+    TOutside Outside = TOutside::Default;
+};
+
+// Every key of the section once, with the field it keeps and the limits of an
+// integer field, in the order Save writes them; reading and writing both go by
+// this table.
 struct TKey
 {
     const char *Name;
-    // Each entry holds a pointer to member of one field type. std::visit picks the read or write
-    // rule by which alternative the entry holds.
-    std::variant<qint32 TAppSettings::*, QString TAppSettings::*, TDispMode TAppSettings::*, bool TAppSettings::*> Field;
+    // Each entry holds a pointer to member of one field type, which for integers comes with its
+    // limits. std::visit picks the read or write rule by which alternative the entry holds.
+    std::variant<TIntField, QString TAppSettings::*, TDispMode TAppSettings::*, bool TAppSettings::*> Field;
 };
 
 const TKey kKeys[] = {
-    {"range_start", &TAppSettings::range_start}, {"range_stop", &TAppSettings::range_stop},
-    {"range_points", &TAppSettings::range_points}, {"track_limit", &TAppSettings::track_limit},
-    {"port", &TAppSettings::port},               {"disp_mode", &TAppSettings::disp_mode},
-    {"R_vis", &TAppSettings::R_vis},             {"X_vis", &TAppSettings::X_vis},
+    {"range_start", TIntField{&TAppSettings::range_start}},
+    {"range_stop", TIntField{&TAppSettings::range_stop}},
+    // A zero or negative point count falls back to the default.
+    {"range_points", TIntField{&TAppSettings::range_points, 1}},
+    // 0 becomes 1, and anything above the largest entry of kTrackLimits becomes that entry.
+    {"track_limit", TIntField{&TAppSettings::track_limit, 1,
+                              *std::max_element(std::begin(kTrackLimits), std::end(kTrackLimits)), TOutside::Nearest}},
+    {"port", &TAppSettings::port},
+    {"disp_mode", &TAppSettings::disp_mode},
+    {"R_vis", &TAppSettings::R_vis},
+    {"X_vis", &TAppSettings::X_vis},
 };
 
 // This merges the lambdas into one callable, whose overloads std::visit chooses between by field
@@ -52,7 +78,13 @@
         // nonzero value such as "2" or "0x1" is true. Strings are taken exactly as written, even
         // when empty.
         std::visit(TOverload{
-                       [&](qint32 TAppSettings::*f) { s.*f = readInt(s.*f); },
+                       [&](const TIntField &f) {
+                           // s still holds the default, so storing nothing keeps it.
+                           const qint32 value = readInt(s.*f.Field);
+                           const bool inside = value >= f.Min && value <= f.Max;
+                           if (inside || f.Outside == TOutside::Nearest)
+                               s.*f.Field = std::clamp(value, f.Min, f.Max);
+                       },
                        [&](QString TAppSettings::*f) { s.*f = text; },
                        [&](TDispMode TAppSettings::*f) {
                            // A number that parses but is not a valid mode leaves the default in
@@ -65,13 +97,6 @@
                    },
                    key.Field);
     }
-    // A zero or negative point count falls back to the default held by a freshly constructed
-    // settings object.
-    if (s.range_points < 1)
-        s.range_points = TAppSettings().range_points;
-    // track_limit is held between 1 and the largest entry of kTrackLimits, so 0 becomes 1 and
-    // anything above that maximum becomes the maximum.
-    s.track_limit = std::clamp(s.track_limit, 1, *std::max_element(std::begin(kTrackLimits), std::end(kTrackLimits)));
     return s;
 }
 
@@ -81,7 +106,7 @@
     for (const TKey &key : kKeys) {
         // Booleans are written as 1 or 0 and modes as their integer, the forms Load reads back.
         const QString text = std::visit(TOverload{
-                                            [&](qint32 TAppSettings::*f) { return QString::number(this->*f); },
+                                            [&](const TIntField &f) { return QString::number(this->*f.Field); },
                                             [&](QString TAppSettings::*f) { return this->*f; },
                                             [&](TDispMode TAppSettings::*f) { return QString::number(int(this->*f)); },
                                             [&](bool TAppSettings::*f) {
